The table view tests read rendered pixels by writing the row offset arithmetic out by hand at every read, each time repeating the buffer's name and its row width. The partial-draw test also spells the asked rectangle twice, once for the call and once as four comparisons, and repeats the view's position as bare 20 and 10. This hides what is compared and makes it easy to change one copy and miss another. The tests should read pixels by coordinate and state each rectangle once, while checking the same pixels against the same expected values.

The frame test binds the two pixel buffers to `a` and `b` and then indexes them directly. The unframed pixel is `a.pixels[p.y * a.rowWidth + p.x]`, the framed one repeats the formula with `b`, and the screen check writes `b.pixels[0 * b.rowWidth + 30]`. The partial-draw test has a fourth copy with the view's offset folded in. Every copy names its buffer twice, and nothing stops a reader from pairing the pixels of one buffer with the row width of the other. If both buffers have the same width, such a slip would even go unnoticed.

The partial-draw test has a second form of the same problem. The asked rectangle is passed to `drawRect` as `CRect(30, 20, 40, 30)` and then rebuilt as `x >= 30 && x < 40 && y >= 20 && y < 30`. The view's corner appears in its constructor and again as `y - 10` and `x - 20`. Moving the view or the rectangle means finding all of these numbers and keeping them in step.

I want one small function that takes a view and a coordinate and returns the word in its rendered picture. I pass the view rather than the buffer, because the call then says whose picture is read: `plain`, `framed` or `view`. The names `a` and `b` then have no use left. A matching function for the screen wraps `probeWord(screen.context.getPixel(x, y))`, so that the two sides of a comparison read alike. Both are specific to how these tests compare a picture with a screen, so they can live next to `ProbeSource`.

For the partial draw I keep the two rectangles as named constants, `place` for the view and `asked` for the drawn part. The kit's `CRect::pointInside` excludes the right and bottom edges, which is exactly what the four comparisons do, so it can replace them. `pointInsideWithEdges` would be wrong here, because it would expect picture pixels in column 40 and row 30. I could ask the view for its own rectangle instead of keeping `place`, but then the expected values would depend on the object being tested. A constant owned by the test keeps the expectation independent.

Take screen pixel (35, 25) in the partial-draw test. Today the four comparisons hold and the expected word is at index `15 * rowWidth + 15`. With the named rectangles, `asked.pointInside` is true and the lookup is at (35 - 20, 25 - 10), that is (15, 15), which gives the same index. For pixel (40, 25), `x < 40` fails today and white is expected; `pointInside` fails on the same strict comparison with the right edge, so white is still expected.

In the frame test, the probe at (30, 0) reads index 30 of both buffers today, and the lookup by coordinate gives index 30 as well. The probe at (63, 15) reads 63 words into row 15. I add no bounds check against the view's width, because that column probably lies in the part of the row beyond the view and the probe is there on purpose. The function should do only what the old formula did.

The types need a little care. `CRect` holds 64-bit coordinates, so `x - place.left` is a 64-bit value even though `x` is an `int`. The picture lookup therefore takes `std::int64_t`, which avoids a narrowing conversion. The screen lookup takes `int`, because its callers pass only `int` values and `getPixel` is already called that way. The picture reference is fetched at each read instead of being held across `framed.draw`, which is harmless since the reads still follow `update`.

No new case is needed, because the behaviour to pin down is already covered: the ring weights, the framed edge reaching the screen, and white outside the asked part. What matters is that the comparisons keep their strength. The probe table and its weights stay as they are, the scan still covers 100 by 60 pixels, and the failure messages still print the coordinate.

@@ -32,6 +32,18 @@
     std::int32_t n;
     std::vector<float> positions;
 };
+
+// The pixel word at (x, y) of the view's rendered picture, counted from the picture's own top-left
+// corner. The view must have been drawn once, so that the picture has its memory.
+std::uint32_t pictureWord(const ZMTableFlexView& view, std::int64_t x, std::int64_t y) {
+    const ZMRawBlit& picture = *view.renderer.pixelBuffer;
+    return picture.pixels[y * picture.rowWidth + x];
+}
+
+// The pixel word the screen shows at (x, y), comparable with pictureWord.
+std::uint32_t screenWord(ProbeScreen& screen, int x, int y) {
+    return probeWord(screen.context.getPixel(x, y));
+}
 
 // With five points and a width of 100, columns are sampled 4/100 = 0.04 apart, so column 50 asks
 // position 2 and column 99 asks 3.96, never the last point at 4 itself.
@@ -73,8 +85,6 @@
     framed.setFrame(frameColour, 3);
     plain.update(nullptr);
     framed.update(nullptr);
-    const ZMRawBlit& a = *plain.renderer.pixelBuffer;
-    const ZMRawBlit& b = *framed.renderer.pixelBuffer;
     struct Probe {
         int x, y;
         float weight;  // 0: as without a frame
@@ -84,37 +94,38 @@
     const Probe probes[] = {{30, 0, 0.75f}, {0, 15, 0.75f},  {63, 15, 0.75f}, {30, 1, 0.5f},
                             {30, 2, 0.25f}, {30, 29, 0.75f}, {30, 3, 0.f},    {20, 15, 0.f}};
     for (const Probe& p : probes) {
-        const std::uint32_t original = a.pixels[p.y * a.rowWidth + p.x];
+        const std::uint32_t original = pictureWord(plain, p.x, p.y);
         // Weight 0 demands an exact match with the plain view's pixel.
         const std::uint32_t expected = p.weight == 0.f ? original : probeBlendWord(original, frameColour, p.weight);
-        EXPECT_EQ(expected, b.pixels[p.y * b.rowWidth + p.x]) << p.x << "," << p.y;
+        EXPECT_EQ(expected, pictureWord(framed, p.x, p.y)) << p.x << "," << p.y;
     }
     // Drawn: the picture and its frame reach the screen.
     framed.draw(&screen.context);
-    // The framed top edge on screen is the buffer's own blended pixel.
-    EXPECT_EQ(b.pixels[0 * b.rowWidth + 30], probeWord(screen.context.getPixel(30, 0)));
+    // The framed top edge on screen is the picture's own blended pixel.
+    EXPECT_EQ(pictureWord(framed, 30, 0), screenWord(screen, 30, 0));
 }
 
 TEST(ZMTableFlexView, DrawRectCopiesOnlyThePartAskedFromItsPlaceInThePicture) {
     ProbeSource source(4);
     ProbeScreen screen;
-    ZMTableFlexView view(CRect(20, 10, 80, 50), nullptr, 0, nullptr);
+    const CRect place(20, 10, 80, 50);
+    ZMTableFlexView view(place, nullptr, 0, nullptr);
     view.setColors(kProbeLine, kProbeBackground, kProbeFill);
     view.setSource(&source);
     view.draw(&screen.context);  // creates the surface
     view.update(nullptr);
-    const ZMRawBlit& b = *view.renderer.pixelBuffer;
     ProbeScreen part(100, 60, kWhiteCColor);
-    // The view sits at (20, 10), so screen pixel (x, y) comes from buffer pixel (x - 20, y - 10):
-    // the asked rect's corner (30, 20) reads buffer (10, 10). Everything outside the rect stays
-    // white.
-    view.drawRect(&part.context, CRect(30, 20, 40, 30));
+    // A screen pixel comes from the picture pixel at the same distance from the view's corner: the
+    // asked rect's corner (30, 20) reads picture pixel (10, 10). Everything outside the asked rect
+    // stays white.
+    const CRect asked(30, 20, 40, 30);
+    view.drawRect(&part.context, asked);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 30 && x < 40 && y >= 20 && y < 30;
-            const std::uint32_t expected =
-                inside ? b.pixels[(y - 10) * b.rowWidth + (x - 20)] : probeWord(kWhiteCColor);
-            ASSERT_EQ(expected, probeWord(part.context.getPixel(x, y))) << x << "," << y;
+            const std::uint32_t expected = asked.pointInside(CPoint(x, y))
+                                               ? pictureWord(view, x - place.left, y - place.top)
+                                               : probeWord(kWhiteCColor);
+            ASSERT_EQ(expected, screenWord(part, x, y)) << x << "," << y;
         }
     }
 }
